The audit and console tests spell out the same steps by hand in several places. The audit log's lines are split into fields in one way by the fixture and in another by the test that compares keys. The console save is scripted three times, and the check for a single failure message over the right window is written twice, with different detail when it fails. Give each of these one shared form in the fixture, so that a change in the log's layout or the save step is made once. The checks themselves must stay as strict as they are.

The duplication I want to remove concerns two things these tests do repeatedly: they look at a file the program wrote, and they check the one message shown when writing a file fails. The expected texts differ from test to test and should stay where they are. The mechanics around them are the same each time, and they have already drifted into slightly different forms.

The clearest case is the audit log's line format. `fileLines` decodes the file, splits it at newlines, splits each line at tabs and keeps lines with at least eight fields. It then treats a line of nine fields as one that has a key. The test that compares keys decodes and splits the same file again, but it recognises a keyed line by `line.count('\t') == 8` and takes the key with `line.section('\t', 8)`. Both express the same rule, yet a reader has to work out that eight tabs means nine fields before seeing that.

I move the parsing into a helper, `fileFields`, which returns the split fields of every line with at least eight of them. `fileLines` then only formats what it gets, and the key check only picks index 8 from the rows of nine fields. The comment about short damaged lines and the empty text after the last newline moves with the filter, because that is where the skipping now happens.

A keyed line shows that the results agree. Take one that ends in `odesláno`, a tab and `5f3a09c1-1`. It has eight tabs, so the present loop accepts it and `section` returns `5f3a09c1-1`. Under the new lines the same text splits into nine fields, passes the `>= 8` filter, passes the `== 9` test, and `f[8]` is `5f3a09c1-1`. A line with eight fields has seven tabs, so it gives no key either way, while `fileLines` still lists it without the " #" suffix.

The decoding step, `QString::fromUtf8(fileBytes(...)).split('\n')`, occurs a third time for the console's saved file `heslo.txt`. That file has no tab-separated fields, so `fileFields` is of no use there. I therefore keep the decoding in a smaller helper, `textLines`, which takes a path. `fileFields` calls it with `logPath`, and the console test filters its result for request lines. An absent file still reads as "(none)" through `fileBytes`, so `textLines` gives one line with that text. `fileFields` drops it for having too few fields, just as the present filter does.

The console save is the second repeated step. Each time the test queues a file name for the dialog and then calls `TBXulozlogClick`. The order matters, because the click is what asks for the name. `saveConsoleLog` holds that pair in the right order and builds the path from the test's own directory. It returns the path it gave to the dialog, since two of the three uses need it afterwards: one to build the expected message and one to read the file back.

The first save deserves some care. It passes `konzole` without an extension, and the program writes `konzole.txt`. The helper returns the name that was given, not the name that was written, and its comment has to say so. That test ignores the result and keeps its explicit `dir.filePath("konzole.txt")`, which is exactly what proves that the extension is added. If the helper appended the extension itself, that proof would be lost.

The third repetition is the check that exactly one message appeared, that it starts with a given text and that it belongs to a given window. The unwritable audit log test prints all messages when the count is wrong but not the message when its text is wrong. The failed console save does the opposite. `expectOneMessage` makes the same three checks and prints the detail in both situations, so a failure is equally readable in either test.

The values compared do not change. If the test's directory were `/tmp/x`, the failed save is given `/tmp/x/missing/konzole.txt` and the message must start with `Soubor "/tmp/x/missing/konzole.txt" nelze uložit. `. Today the path is stored in `bad` before the save. Afterwards `bad` receives the same string from `saveConsoleLog`, so the expected start is identical. The expected parent is still `&ext()` there and `&m()` for the audit log warning.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure leaves the helper, not the test that called it. Inside the helper it still guards the access to `ui.messages[0]`, which is the reason it has to be fatal. After a wrong count the calling test continues, but it is already marked as failed. In the unwritable log test the next step reads the simulator's frames, which do not depend on the messages, so continuing is harmless and even tells more. I note this behaviour in a comment above the helper.

I considered a free function or a macro for the message check, which would keep the failing line in the test itself. The helpers need `ui`, `dir`, `logPath` and `ext()`, all of which the fixture provides, so member functions are the simpler fit and match the existing `fileLines` and `fileBytes`. I also leave the expected message texts in the tests, because a helper that composed them would hide what each test is about.

No new test is needed, because the existing cases exercise each helper. The key comparison pins `fileFields`, including that four keys come out and that they pair up. The `heslo.txt` comparison pins `textLines`, and the three saves pin `saveConsoleLog` with a name lacking its extension, a path that cannot be written and an ordinary name. What I have to confirm is that both message checks still name their own window, since passing the wrong one is the easiest mistake to make here.

@@ -145,14 +145,40 @@
         // Field 8 is the line's key. For "…\t6\t1700=0x06A4\t4096=0x1000\tSystémový příkaz:
         // OFF\todesláno\t5f3a09c1-1", mid(3, 5) gives "6|1700=0x06A4|4096=0x1000|Systémový příkaz:
         // OFF|odesláno" plus " #".
-        for (const QString& line : QString::fromUtf8(fileBytes(logPath)).split('\n')) {
+        for (const QStringList& f : fileFields())
+            out << f.mid(3, 5).join('|') + (f.size() == 9 ? " #" : "");
+        return out;
+    }
+    // The fields of the log file's lines as they are now; a line with a key has nine.
+    QList<QStringList> fileFields() {
+        QList<QStringList> out;
+        for (const QString& line : textLines(logPath)) {
             const QStringList f = line.split('\t');
             // Lines with fewer than eight tab-separated fields are skipped, such as a short
             // damaged line or the empty text after the last newline.
             if (f.size() >= 8)
-                out << f.mid(3, 5).join('|') + (f.size() == 9 ? " #" : "");
+                out.push_back(f);
         }
         return out;
+    }
+    // Saves the console's log under a name in the test's directory. Returns the path as the file
+    // dialog answered it, so without an extension that the save adds.
+    QString saveConsoleLog(const QString& name) {
+        const QString path = dir.filePath(name);
+        ui.answerNextFileName(path);
+        ext().TBXulozlogClick();
+        return path;
+    }
+    // Exactly one message was shown, over parent, and it begins with start. The ASSERT returns
+    // from this helper only, not from the calling test.
+    void expectOneMessage(const QString& start, QWidget* parent) {
+        ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join(" | ").toStdString();
+        EXPECT_TRUE(ui.messages[0].startsWith(start)) << ui.messages[0].toStdString();
+        EXPECT_EQ(ui.parents, QList<QWidget*>{parent});
+    }
+    // A UTF-8 file's lines; the text after the last newline counts as one.
+    QStringList textLines(const QString& path) {
+        return QString::fromUtf8(fileBytes(path)).split('\n');
     }
     QByteArray fileBytes(const QString& path) {
         QFile f(path);
@@ -383,12 +409,12 @@
         EXPECT_EQ(rowWhileHeld, c.whileHeld.isEmpty() ? "" : "odesláno") << "the open window";
         // Two lines a write, joined by their key into one entry with its outcome.
         QStringList keys;
-        // Only keyed lines have exactly eight tabs, and section returns their ninth field. The two
+        // Only keyed lines have nine fields, and the key is the last of them, at index 8. The two
         // writes must give four keys: the sent and outcome lines of each write share one key, and
         // the two writes differ.
-        for (const QString& line : QString::fromUtf8(fileBytes(logPath)).split('\n'))
-            if (line.count('\t') == 8)
-                keys << line.section('\t', 8);
+        for (const QStringList& f : fileFields())
+            if (f.size() == 9)
+                keys << f[8];
         EXPECT_TRUE(keys.size() == 4 && keys[0] == keys[1] && keys[2] == keys[3] &&
                     keys[0] != keys[2])
             << keys.join(' ').toStdString();
@@ -408,10 +434,8 @@
     m().TBXoffClick();
     // Two commands make four logged writes, yet exactly one warning appears, parented to the main
     // window.
-    ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join(" | ").toStdString();
-    EXPECT_TRUE(ui.messages[0].startsWith(
-        QString("Záznam o zápisu nelze uložit do souboru \"%1\". ").arg(logPath)));
-    EXPECT_EQ(ui.parents, QList<QWidget*>{&m()});
+    expectOneMessage(QString("Záznam o zápisu nelze uložit do souboru \"%1\". ").arg(logPath),
+                     &m());
     const auto frames = simulator->modbusFrames();
     // The failed log does not stop the traffic: all four frames reach the simulator. In the last
     // frame, 0x06A4 is 1700 and 0x1000 is 4096.
@@ -619,8 +643,7 @@
     ui.clearMessages();
     ASSERT_FALSE(ext().isVisible()) << "the lines still wait for the text field";
     // The name is given without an extension, and the save writes "konzole.txt".
-    ui.answerNextFileName(dir.filePath("konzole"));
-    ext().TBXulozlogClick();
+    saveConsoleLog("konzole");
     EXPECT_EQ(ui.fileDialogFilter, "Text (*.txt)");
     EXPECT_EQ(fileBytes(dir.filePath("konzole.txt")),
               QByteArray("->0x01 0x03 0x05 0xD0 0x00 0x01 0x85 0x3F \n"
@@ -629,13 +652,8 @@
 
     // The directory is never created, so the save fails with one message, parented to the console
     // window.
-    const QString bad = dir.filePath("missing/konzole.txt");
-    ui.answerNextFileName(bad);
-    ext().TBXulozlogClick();
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].startsWith(QString("Soubor \"%1\" nelze uložit. ").arg(bad)))
-        << ui.messages[0].toStdString();
-    EXPECT_EQ(ui.parents, QList<QWidget*>{&ext()});
+    const QString bad = saveConsoleLog("missing/konzole.txt");
+    expectOneMessage(QString("Soubor \"%1\" nelze uložit. ").arg(bad), &ext());
 
     // The access password's bytes (values and CRC) are left out of the file,
     // as the audit log leaves them out; the console itself shows them.
@@ -652,13 +670,10 @@
     consoleSend(6, 11, 540); // no password in it
     const QStringList shown = ext().lines().filter(QRegularExpression("^->"));
     ASSERT_EQ(shown.size(), 4);
-    ui.answerNextFileName(dir.filePath("heslo.txt"));
-    ext().TBXulozlogClick();
+    const QString saved = saveConsoleLog("heslo.txt");
     // Ten masked bytes cover the data and the CRC of both function 16 requests.
     const QString hiddenData = QString("0x** ").repeated(10);
-    EXPECT_EQ(QString::fromUtf8(fileBytes(dir.filePath("heslo.txt")))
-                  .split('\n')
-                  .filter(QRegularExpression("^->")),
+    EXPECT_EQ(textLines(saved).filter(QRegularExpression("^->")),
               (QStringList{"->0x01 0x10 0x08 0x34 0x00 0x05 0x08 " + hiddenData,
                            "->0x01 0x10 0x00 0x28 0x00 0x01 0x08 " + hiddenData,
                            "->0x01 0x06 0x08 0x35 0x** 0x** 0x** 0x** ", shown[3]}));
